When an upload cannot be stored, the error text in the reply gives only a stage and a bare number, such as "Cannot create temporary file. Error 20". The same text appears whether the writable folder is missing, a file stands where a transfer folder belongs, or the disk is full, so the user cannot tell what to fix. For common causes like these, the text should also say in plain words what went wrong and, for folder problems, which folder is concerned. Today's wording and number must stay at the start, because the page may look for them.

The three error texts for system failures all come from `formatError`, which takes a format and a number and prints the one into the other. The results are "Cannot create temporary file. Error %lu", "Cannot write the transfer file. Error %lu" and "Cannot store the transfer file. Error %lu". The number is an errno, and a person in front of a web page cannot be expected to know what errno 20 or 28 means.

The constructor is the worst case, because one text covers many different steps. It opens the parent folder, then `belvanto`, then `temp`, and then asks the `AtomicFileWriter` for `transferFile.tmp`. A failure in any of these ends in the same sentence, and `err` carries the code but not the step. The step is known while the chain of conditional opens runs, and it is forgotten as soon as `err` is read.

The step matters because the same code means different things at different steps. According to the writer's header, `openAt` with `OtherFiles::Refuse` fails with `ELOOP` for a link at the target, `EISDIR` for a folder and `EEXIST` for other things that are not regular files. `ELOOP` from opening a folder concerns that folder and not the transfer file. One table from errno to sentence would therefore mislead, so I want one for folders and one for the file, with a shared part for causes such as a full disk that mean the same at every step.

I considered `file_.errorText()`, which the writer already offers, and `strerror` for the folder steps. Both probably give the system's generic wording, for example "Not a directory", which still does not say what is not a directory. `strerror` is also not guaranteed to be thread-safe, and the server calls receivers on several threads at once. A few sentences of our own, chosen by step, are more useful and avoid that question.

The compatible form is to keep the present text whole and put the explanation behind it. `formatError` still prints the stage and the number with the trailing space and newline, and then appends a second line that ends in the same way. A page that searches for "Error 28" or shows the first line gets what it gets now. A caller that compares the complete text sees a difference for the explained codes, and that difference is the purpose of the change. When a code has no explanation the reason is empty, and the text is exactly the present one.

To keep track of the step, I move the opening of the folders into a helper, `openTransferFolder`, next to `openPrivateFolder`. It opens the parent and walks down through `belvanto` and `temp`, and it holds only the current descriptor and the one above it. Each pass reads errno before it closes the folder above, since `close()` may change errno; the present code takes the same care by reading `err` before its two closes. The helper remembers the name of the folder it tried last, so a failure can be described with that name.

The flags of the parent open stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both folders below it still go through `openPrivateFolder`. The loop stops at the first failure and leaves -1 as the result. On success the caller owns the returned descriptor and closes it after `openAt`, as it does today. `err` may then hold a stale errno, but this does no harm, because it is only used when the file is not open, and a failing `openAt` sets both `err` and `reason` again.

As a first example, take a regular file named `temp` inside `belvanto`. Opening it as a folder should fail with `ENOTDIR`, which is 20 on Linux. Today the error is "Cannot create temporary file. Error 20 \n". With the new lines the same text is followed by "The folder temp cannot be used: a file or a link is in its place. \n". A link there may give `ENOTDIR` or `ELOOP` depending on the system, so `folderReason` treats the two alike.

As a second example, take a disk that fills up in the middle of an upload. `file_.write` returns false with `ENOSPC`, 28 on Linux, and `onData` now stores "Cannot write the transfer file. Error 28 \n". With the new lines "The disk is full. \n" follows it. The same sentence appears when the space runs out while a folder is created or at `commit()`, because both specific functions fall back to `commonReason`.

The wording needs some care where a code is ambiguous. For a folder, `EACCES` can mean a missing permission, and `openPrivateFolder` probably also uses it for a folder owned by someone else, so the sentence names both possibilities. The parent path itself stays out of the text. It is called the writable folder, because the reply goes to a web page that has no use for the layout of the user's disk. The names `belvanto` and `temp` are fixed and harmless to show.

For the file, `ENOENT` after the folder has been opened means that something has disappeared since then, either the folder or the temporary file at the rename. The sentence says so without claiming to know which of the two it was. `EEXIST`, `EISDIR` and `ELOOP` share one sentence about `transferFile.tmp` not being a regular file. That also suits a rename in `commit()` that finds a folder at the target, should one have appeared during the upload.

The message for an upload over the limit already explains itself and does not pass through `formatError`, so `onEnd` keeps that branch as it is. `LocalHttpServer` passes `errorText()` to `replyText` for a receiver it does not use, so explanations from the constructor reach the page without any change there. The new sentences contain no quotes, and the escaping in `replyText` probably handles the additional newline like the existing one.

Tests should pin down both the unchanged start of the text and the new second line. With a plain file at `belvanto`, the error should begin with "Cannot create temporary file. Error " and name the folder `belvanto`; the same setup one level lower should name `temp`. A folder in place of `transferFile.tmp` should give the sentence about a regular file, and a missing root should say that the writable folder does not exist. A successful upload should still reply with an empty error.

@@ -46,10 +46,61 @@
     return out;
 }
 
-std::string formatError(const char* format, unsigned long code) {
+// What an errno means to the user at any step of an upload; "" when only its number can be told.
+std::string commonReason(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "The disk is full. \n";
+        case EDQUOT:
+            return "The disk quota is used up. \n";
+        case EROFS:
+            return "The disk is read-only. \n";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open. \n";
+        default:
+            return "";
+    }
+}
+
+// The same for a failure to open or create a folder; `folder` starts the sentence.
+std::string folderReason(const std::string& folder, int code) {
+    switch (code) {
+        case ENOENT:
+            return folder + " does not exist. \n";
+        case ENOTDIR:
+        case ELOOP:
+            return folder + " cannot be used: a file or a link is in its place. \n";
+        case EACCES:
+        case EPERM:
+            return folder + " cannot be used: permission is missing or it belongs to another user. \n";
+        default:
+            return commonReason(code);
+    }
+}
+
+// The same for a failure to create, write or publish the transfer file in its opened folder.
+std::string fileReason(int code) {
+    switch (code) {
+        case ELOOP:
+        case EISDIR:
+        case EEXIST:
+            return "transferFile.tmp exists and is not a regular file. \n";
+        case ENOENT:
+            return "The transfer folder or the temporary file was removed in the meantime. \n";
+        case EACCES:
+        case EPERM:
+            return "Permission to write in the transfer folder is missing. \n";
+        default:
+            return commonReason(code);
+    }
+}
+
+// The stage and the error number (`format` takes it as %lu), followed by the reason.
+std::string formatError(const char* format, int code, const std::string& reason) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, format, code);
-    return buf;
+    std::snprintf(buf, sizeof buf, format, static_cast<unsigned long>(code));
+    return buf + reason;
 }
 
 // Opens (creating with mode 0700 when missing) one folder below `parent` without following a
@@ -68,6 +119,24 @@
     return fd;
 }
 
+// Opens belvanto/temp below the existing folder `parent`, creating the two when missing. -1 on
+// failure, with the errno in *err and what it means for the folder concerned in *reason.
+int openTransferFolder(const std::string& parent, int* err, std::string* reason) {
+    std::string folder = "The writable folder";
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *err = errno;
+    for (const char* name : {"belvanto", "temp"}) {
+        if (fd < 0) break;
+        const int above = fd;
+        fd = openPrivateFolder(above, name);
+        *err = errno;  // before close() can change it
+        ::close(above);
+        folder = std::string("The folder ") + name;
+    }
+    if (fd < 0) *reason = folderReason(folder, *err);
+    return fd;
+}
+
 }  // namespace
 
 TransferFileUpload::TransferFileUpload(const std::string& folder, unsigned long long maxBytes, std::atomic<bool>* slot)
@@ -79,12 +148,9 @@
         return;
     }
     const std::string parent = folder.substr(0, folder.rfind("belvanto/temp"));
-    int rootFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int belvantoFd = rootFd >= 0 ? openPrivateFolder(rootFd, "belvanto") : -1;
-    int folderFd = belvantoFd >= 0 ? openPrivateFolder(belvantoFd, "temp") : -1;
-    int err = errno;
-    if (rootFd >= 0) ::close(rootFd);
-    if (belvantoFd >= 0) ::close(belvantoFd);
+    int err = 0;
+    std::string reason;
+    int folderFd = openTransferFolder(parent, &err, &reason);
 
     if (folderFd >= 0) {
         nuvos::AtomicFileWriter::Options options;
@@ -97,11 +163,14 @@
         // file is scratch between the page and this process, which reads it through the page
         // cache, so losing it to a power cut right after the upload costs only a new upload.
         options.sync = false;
-        if (!file_.openAt(folderFd, "transferFile.tmp", options)) err = file_.error();
+        if (!file_.openAt(folderFd, "transferFile.tmp", options)) {
+            err = file_.error();
+            reason = fileReason(err);
+        }
         ::close(folderFd);
     }
     if (!file_.isOpen())
-        error_ = formatError("Cannot create temporary file. Error %lu \n", static_cast<unsigned long>(err));
+        error_ = formatError("Cannot create temporary file. Error %lu \n", err, reason);
 }
 
 TransferFileUpload::~TransferFileUpload() {
@@ -112,7 +181,7 @@
 bool TransferFileUpload::onData(const char* data, std::size_t size) {
     if (!file_.isOpen() || !error_.empty()) return false;
     if (!file_.write(data, size)) {
-        error_ = formatError("Cannot write the transfer file. Error %lu \n", static_cast<unsigned long>(file_.error()));
+        error_ = formatError("Cannot write the transfer file. Error %lu \n", file_.error(), fileReason(file_.error()));
         return false;
     }
     return true;
@@ -124,7 +193,7 @@
         std::snprintf(buf, sizeof buf, "The upload is larger than %llu bytes \n", maxBytes_);
         error_ = buf;
     } else if (result == NO_ERROR && error_.empty() && file_.isOpen() && !file_.commit()) {
-        error_ = formatError("Cannot store the transfer file. Error %lu \n", static_cast<unsigned long>(file_.error()));
+        error_ = formatError("Cannot store the transfer file. Error %lu \n", file_.error(), fileReason(file_.error()));
     }
     file_.abandon();
     LocalHttpServer::jsonReply(response, 200, replyText(error_).c_str());
